In the domain tests, the cylinder and disc rows of the membership table sit at the origin and point along a coordinate axis. A domain that forgets to subtract its own position, or mishandles a direction with two nonzero components, can still pass those rows. Please cover shapes placed away from the origin: spheres and lines for position, cylinders and discs for position and tilt. Check membership and size for them, a generated point for a tilted line, and the stored geometry of a tilted cylinder and disc. Emitters rarely sit at the origin, so these cases matter.

The membership table declares `o` as the zero vector, and its cylinder rows run from `o` to (0, 0, 10). With an apex of zero, subtracting the apex from the point changes nothing. With an axis along z, two of the three products in every dot product are zero. These rows therefore check the radii and the end caps well, but they say little about whether the position and all the axis components take part in the calculation.

One point shows the difference. For a cylinder from (1, 2, 3) to (4, 6, 3) with outer radius 2, take the point (2.5, 4, 4). Relative to the apex it is (1.5, 2, 1), its dot product with the axis (3, 4, 0) is 12.5, and dividing by the squared length 25 gives 0.5, halfway along. What remains across the axis is (0, 0, 1), so the point is inside. Code that forgot the apex would get 0.94 along the axis and a distance of about 4 from it, and would reject the point. For the existing rows at the origin, the same faulty code gives the right answers.

I choose (1, 2, 3) as the position and (3, 4, 0) as the direction because the direction has length exactly 5. That keeps the expected values easy to work out by hand: the unit direction is (0.6, 0.8, 0) and the inverse squared length is 0.04. In the membership table I name the two vectors once, since the cylinder and disc rows share them and the shared values keep those rows readable. The rows fit the existing table, so they also go through whatever the table's loop does with each case, and no separate test is needed.

The disc needs care because its plane test is one-sided: a point behind the disc passes that test, and the distance from the centre then decides. With normal (3, 4, 0), radii 10 and 2 and centre (1, 2, 3), the point (-2, -2, 3) is 5 behind and belongs, while (4, 6, 3) is 5 in front and does not. The point (1, 2, 8) lies in the plane, 5 from the centre. It fails if the plane offset is lost, because the dot product alone is 2.2. The point (1, 2, 4) is in the hole, but would look like a member if the distance were measured from the origin.

I keep the tilted points away from the boundaries. Once 0.6 and 0.8 are involved, a point placed exactly on a rim or an end cap can round to either side, and the test would then check float noise. For the same reason the moved line in the membership table runs along z: I do not want an expected hit to depend on how strict the ray comparison is. The tilted line is covered by size and by generation, where a tolerance is available.

For sizes, the tilted cylinder has length 5, so radius 1 gives 5π solid and 10π when thin. The tilted disc with radii 2 and 1 must still measure 3π, which shows that a normal of length 5 does not scale the area. The moved sphere and line should keep the sizes that their radii and length give at the origin.

Generation for the line already reseeds with 9 and uses the single draw `u`, which is 68/32767, or about 0.0021. At present the expected point is about (0, 0, 0.0083). On the tilted line the same draw must give about (1.0062, 2.0083, 3), so a missing start point cannot go unnoticed. I compare with a tolerance of 1e-5 because the order of the arithmetic may change the last bit.

The stored geometry is worth checking directly as well, since the header says that derived quantities are computed once in the constructor. The present disc has normal (0, 0, 3) and `planeD` -5, so only z contributes. The tilted one must give -2.2, with two components contributing. I also check that `u` and `v` are unit length, perpendicular to the direction and perpendicular to each other. I do not expect particular vectors, because any such pair is valid.

@@ -32,6 +32,9 @@
 TEST(Domain, WithinTable)
 {
     const pVec o(0.0f);
+    // The moved and tilted rows place their shape at (1, 2, 3). The tilted ones point along
+    // (3, 4, 0), which has length 5, so the unit direction is (0.6, 0.8, 0).
+    const pVec at(1, 2, 3), dir(3, 4, 0);
     // Swapped radii (1, 2, false) act as a shell from 1 to 2. With the flag true the order is
     // kept, so radIn 2 exceeds radOut 1 and no point qualifies, not even the centre. The PDLine
     // rows treat the line as a ray from its first point through its second.
@@ -69,6 +72,18 @@
         {"cylinder on its outer wall", [&] { return new PDCylinder(o, pVec(0, 0, 10), 2, 1); }, pVec(-2, 0, 5), true},
         {"cylinder at its apex", [&] { return new PDCylinder(o, pVec(0, 0, 10), 2, 0); }, pVec(1, 0, 0), true},
         {"cylinder at its second end", [&] { return new PDCylinder(o, pVec(0, 0, 10), 2, 0); }, pVec(1, 0, 10), true},
+        {"moved sphere inside shell", [&] { return new PDSphere(at, 2, 1, false); }, pVec(1, 2, 4.5f), true},
+        {"moved sphere in the hole", [&] { return new PDSphere(at, 2, 1, false); }, pVec(1, 2, 3.5f), false},
+        {"tilted cylinder inside", [&] { return new PDCylinder(at, at + dir, 2, 0); }, pVec(2.5f, 4, 4), true},
+        {"tilted cylinder beyond end", [&] { return new PDCylinder(at, at + dir, 2, 0); }, pVec(4.6f, 6.8f, 3), false},
+        {"tilted cylinder before apex", [&] { return new PDCylinder(at, at + dir, 2, 0); }, pVec(0.4f, 1.2f, 3), false},
+        {"tilted cylinder too far out", [&] { return new PDCylinder(at, at + dir, 2, 0); }, pVec(2.5f, 4, 5.5f), false},
+        {"moved line on segment", [&] { return new PDLine(at, pVec(1, 2, 7)); }, pVec(1, 2, 5), true},
+        {"moved line off the ray", [&] { return new PDLine(at, pVec(1, 2, 7)); }, pVec(0, 0, 5), false},
+        {"tilted disc 5 behind", [&] { return new PDDisc(at, dir, 10, 2); }, pVec(-2, -2, 3), true},
+        {"tilted disc 5 in front", [&] { return new PDDisc(at, dir, 10, 2); }, pVec(4, 6, 3), false},
+        {"tilted disc in its plane", [&] { return new PDDisc(at, dir, 10, 2); }, pVec(1, 2, 8), true},
+        {"tilted disc in the hole", [&] { return new PDDisc(at, dir, 10, 2); }, pVec(1, 2, 4), false},
         {"empty union", [] { return new PDUnion(); }, pVec(0.0f), false},
         {"union second member", [] {
              // The Insert arguments are temporaries, so the case passes only if the union keeps
@@ -110,6 +125,14 @@
         {"line", std::unique_ptr<pDomain>(new PDLine(o, pVec(3, 4, 0))), 5.0f},
         {"disc", std::unique_ptr<pDomain>(new PDDisc(o, pVec(0, 1, 0), 2, 1)), 3.1415927f * 3},
         {"thin disc", std::unique_ptr<pDomain>(new PDDisc(o, pVec(0, 1, 0), 2, 2)), 6.2831855f * 2},
+        // Neither the position nor the tilt changes a size. From (1, 2, 3) to (4, 6, 3) is 5 long,
+        // and the length of a disc's normal does not count.
+        {"moved sphere", std::unique_ptr<pDomain>(new PDSphere(pVec(1, 2, 3), 2, 1, false)), 4.1887903f * 7},
+        {"tilted cylinder", std::unique_ptr<pDomain>(new PDCylinder(pVec(1, 2, 3), pVec(4, 6, 3), 1, 0)), 3.1415927f * 5},
+        {"tilted thin cylinder", std::unique_ptr<pDomain>(new PDCylinder(pVec(1, 2, 3), pVec(4, 6, 3), 1, 1)),
+            6.2831855f * 5},
+        {"tilted line", std::unique_ptr<pDomain>(new PDLine(pVec(1, 2, 3), pVec(4, 6, 3))), 5.0f},
+        {"tilted disc", std::unique_ptr<pDomain>(new PDDisc(pVec(1, 2, 3), pVec(3, 4, 0), 2, 1)), 3.1415927f * 3},
     };
     // The tolerance is relative for large sizes and 1e-4 near zero. Worked values: shell radii 2
     // and 1 give 4/3π(8−1). A thin cylinder gives 2π·1·3. A thick cylinder gives π(4−1)·3. A ring
@@ -176,6 +199,11 @@
     const float u = UniformRandom();
     CrtSrand(9);
     EXPECT_EQ(line.Generate(), pVec(0, 0, 4 * u));
+
+    // The same draw on a tilted line starts from its first point: (1, 2, 3) + u·(3, 4, 0).
+    PDLine tilted(c, pVec(4, 6, 3));
+    CrtSrand(9);
+    EXPECT_VEC_NEAR(tilted.Generate(), c + pVec(3, 4, 0) * u, 1e-5f);
 }
 
 TEST(Domain, ConstructionStoresRadiiAndRejectsNegatives)
@@ -230,6 +258,25 @@
     EXPECT_EQ(disc.normal, pVec(0, 0, 1));
     EXPECT_EQ(disc.radIn, 1.0f);
     EXPECT_EQ(disc.planeD, -5.0f);
+
+    // Placed at (1, 2, 3) along (3, 4, 0): the inverse squared length is 1/25, the unit normal is
+    // (0.6, 0.8, 0), and planeD = −(0.6·1 + 0.8·2) = −2.2.
+    const PDCylinder tiltedTube(pVec(1, 2, 3), pVec(4, 6, 3), 3, 1);
+    EXPECT_EQ(tiltedTube.axis, pVec(3, 4, 0));
+    EXPECT_FLOAT_EQ(tiltedTube.axisLenInvSqr, 0.04f);
+    const PDDisc tiltedDisc(pVec(1, 2, 3), pVec(3, 4, 0), 3, 1);
+    const pVec dir(0.6f, 0.8f, 0);
+    EXPECT_VEC_NEAR(tiltedDisc.normal, dir, 1e-6f);
+    EXPECT_NEAR(tiltedDisc.planeD, -2.2f, 1e-5f);
+    // Any u and v will do that are unit vectors at right angles to the direction and to each other.
+    const pVec across[][2] = {{tiltedTube.u, tiltedTube.v}, {tiltedDisc.u, tiltedDisc.v}};
+    for (const auto& uv : across) {
+        EXPECT_NEAR(uv[0] * dir, 0.0f, 1e-5f);
+        EXPECT_NEAR(uv[1] * dir, 0.0f, 1e-5f);
+        EXPECT_NEAR(uv[0] * uv[1], 0.0f, 1e-5f);
+        EXPECT_NEAR(uv[0].length(), 1.0f, 1e-5f);
+        EXPECT_NEAR(uv[1].length(), 1.0f, 1e-5f);
+    }
 
     // Returns the thrown message, or "no throw", so a failed expectation shows what happened.
     const auto negative = [](std::function<void()> f) {
